The coin flip is the one bonus screen whose tests play a game through to its payout. The Europe pairs board has no such check, although its rule differs: a pair of empty barrels clears the board for the next one, and the winning pair's value is multiplied by the line count as well as the bet. A wrong stored prize there would go unnoticed. Please cover a whole pairs board game: its prize must match the barrels revealed and be stored, one result must show, and leaving must return to the screen beneath. The coin flip checks must stay as strict as they are.

The comment at the top of the test says what is covered today: taps and input during a reveal, a game left in the middle of one, and a whole coin flip that stores its prize, shows one result and leaves. The coin flip is the only game that the comment describes as played to the end. For the pairs board, nothing there promises that the amount the player is owed is the amount the model decided.

That matters because the pairs board pays by its own rule. CoinFlipGame pays a sum times the bet, while PairsBoardGame pays the value of one pair times the line count times the bet. A pair of zeros pays nothing and lays out the next board instead. A screen that forgot the line count, or lost its place when the board changed, could still pass every check on the coin flip.

The coin flip test already has the right shape: tap when the input is open, step one frame, stop when the game is over or the time runs out. What ties that loop to coins is the choice of the next piece and the limit of 40 seconds. I move the loop into the fixture as playOut, which takes the layer, a limit in seconds and a function that names the next piece. Copying the loop into a second test would leave two versions of the same timing logic to keep in step.

Moving the loop must not weaken the coin flip. With 40 passed in, the bound is 30 * 40, which is 1200 frames, exactly as it is now. The function returns coin(next++) while next is below CoinFlipGame::kCoins and nullptr after that, so coins are still tapped in index order, and next still counts the requested taps for the later comparison with turned(). Each tap must still be accepted, and one frame still follows each pass.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE inside playOut returns from the helper only, not from the test that called it. That is acceptable because both callers assert isOver() on the very next line. A refused tap ends the loop with the game unfinished, so the caller stops there and does not go on to compare prizes. A game that never ends takes the same route once its limit is reached.

For the pairs board, the next piece is the first covered barrel of the current board. A plain running index like the coin flip's does not work, because the index has to start again when a zero pair brings a new board. Asking the model through board() and isOpen() handles this without any bookkeeping in the test. The number of barrels comes from PairsBoardGame::barrels, so the boards of 12, 16 and 20 need no special treatment.

The expected prize should not simply be read back from the model that is under test. I therefore note the value of each barrel and pass the list to PairsBoardGame::pairFor, which states the rule on its own. The value has to be noted before the tap, because a zero pair replaces the layout at once and the same index would then belong to the new board. The function is called only when the input is open, and playOut taps the barrel it returns immediately, so the list holds the reveals in order.

Take a made-up sequence of reveals 0, 25, 0, 10, 10. The second zero completes the zero pair and starts the next board, where the two tens make the winning pair, so pairFor gives 10. With 25 lines and a bet of 100, the expected prize is 100 * 25 * 10, which is 25000. A screen that left out the line count would store 1000. The present tests never compare such an amount for this game, whereas the new case compares it with the model's prize, the layer's prize, m_iBonusGameWin and the pending entry in the store.

The limit for the pairs board has to be larger than the coin flip's. Three boards hold at most 48 barrels, against twelve coins, although a pair normally turns up long before a board is exhausted. I use 180 seconds of game time, which leaves 3.75 seconds for each barrel even in that extreme case. The coin flip's 40 seconds allow about 3.3 seconds for each coin. Because the loop stops as soon as the game is over, a generous limit costs nothing when the test passes.

The result layer needs a different wait as well. The coin flip steps 60 frames and then counts, and I keep that number so that its check is not loosened. The pairs board shows its result after a delay of its own, probably the two seconds of kPayDelay, and a fixed 60 frames would then fall right on the boundary. The new case therefore steps until a result appears, for at most five seconds, and then runs 15 more frames so that a second result would have time to show. Both tests count through one small helper, resultsOn, and expect exactly 1.

Leaving follows the coin flip: onPressOK is called twice, ten frames pass, and the base scene must be the running one. The second call matters because a second pop would remove the base scene. BonusGameLayer promises that a game which is over leaves only once, so the same expectation is fair for this layer.

What the new case should pin down is the agreement between reveals, model, layer and storage, not a particular number. I do not hard-code the prize that the seed happens to produce, since an unrelated extra draw would then break the test. The only new header is <vector>, for the list of revealed values, and the opening comment has to mention the pairs board so that it stays true.

@@ -1,13 +1,15 @@
 // The coin flip, card deal and pairs board screens on the engine's fixed
 // step: a piece takes one tap and the input stays closed while it reveals;
 // a game left in the middle of a reveal fires nothing afterwards (no prize,
-// no callback into the gone scene); a whole coin flip stores the model's
-// prize once, shows one result and leaves back to the screen beneath.
+// no callback into the gone scene); a whole coin flip and a whole pairs
+// board each store the model's prize once, show one result and leave back to
+// the screen beneath.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/SearchTree.h"
 #include "bonus/BonusCardNode.h"
@@ -87,6 +89,24 @@
     // A node's position is given in its parent's space, so the parent has to do the conversion to
     // world space.
     static eng::Vec2 at(eng::Node* piece) { return piece->getParent()->convertToWorldSpace(piece->getPosition()); }
+    // Taps the piece that `next` names each time the input is open, until the game is over. A game
+    // that has not ended after `seconds` of game time fails the caller's isOver check instead of
+    // hanging the run.
+    void playOut(BonusTapGameLayer* game, int seconds, const std::function<eng::Node*()>& next) {
+        for (int f = 0; f < 30 * seconds && !game->isOver(); ++f) {
+            if (game->inputOpen()) {
+                if (eng::Node* piece = next()) {
+                    ASSERT_TRUE(game->tapAt(at(piece)));
+                }
+            }
+            frames(1);
+        }
+    }
+    static int resultsOn(eng::Node* game) {
+        int results = 0;
+        for (eng::Node* n : game->getChildren()) results += dynamic_cast<BonusGameOver*>(n) ? 1 : 0;
+        return results;
+    }
 
     static inline fs::path s_dir;
     eng::Scene* base = nullptr;
@@ -159,16 +179,9 @@
     eng::Director::getInstance()->pushScene(scene);
     frames(5);
     int next = 0;
-    // The limit is 1200 frames, or 40 seconds of game time. A flip that never ends then fails at
-    // the check below instead of hanging the run.
-    for (int f = 0; f < 30 * 40 && !game->isOver(); ++f) {
-        // Coins are tapped in index order, and only when the input has opened again after the
-        // previous reveal.
-        if (game->inputOpen() && next < CoinFlipGame::kCoins) {
-            ASSERT_TRUE(game->tapAt(at(game->coin(next++))));
-        }
-        frames(1);
-    }
+    // Coins are tapped in index order, and only when the input has opened again after the
+    // previous reveal.
+    playOut(game, 40, [&]() -> eng::Node* { return next < CoinFlipGame::kCoins ? game->coin(next++) : nullptr; });
     ASSERT_TRUE(game->isOver());
     EXPECT_TRUE(game->game().ended());
     // Every accepted tap must have turned exactly one coin in the model.
@@ -184,9 +197,7 @@
     EXPECT_EQ(PendingBonusPrize::owed(services().store()), prize);
     // The result shows once, even for the two bursting stones.
     frames(60);
-    int results = 0;
-    for (eng::Node* n : game->getChildren()) results += dynamic_cast<BonusGameOver*>(n) ? 1 : 0;
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(resultsOn(game), 1);
     game->onPressOK(nullptr);
     // The second press must do nothing. Another pop would take away the base scene that the last
     // check expects to be running.
@@ -195,4 +206,44 @@
     EXPECT_EQ(running(), base);
 }
 
+TEST_F(FlipDealScreens, AWholePairsBoardStoresTheModelsPrizeOnceAndLeaves) {
+    eng::Scene* scene = BonusLauncher::sceneFor("Europe", context());
+    ASSERT_NE(scene, nullptr);
+    auto* game = dynamic_cast<EuropeBonusGame*>(scene->getChildren().front());
+    ASSERT_NE(game, nullptr);
+    eng::Director::getInstance()->pushScene(scene);
+    frames(5);
+    const PairsBoardGame& board = game->game();
+    std::vector<int> revealed;
+    // Opens the first covered barrel of the current board. Its value is noted before the tap,
+    // since a pair of zeros replaces the layout at once.
+    playOut(game, 180, [&]() -> eng::Node* {
+        for (int i = 0; i < PairsBoardGame::barrels(board.board()); ++i) {
+            if (board.isOpen(i)) continue;
+            revealed.push_back(board.layout()[static_cast<size_t>(i)]);
+            return game->barrel(i);
+        }
+        return nullptr;
+    });
+    ASSERT_TRUE(game->isOver());
+    EXPECT_TRUE(board.ended());
+    // The winning pair follows from the reveals alone, and it pays per line as well as per bet.
+    const int pair = PairsBoardGame::pairFor(revealed);
+    EXPECT_EQ(board.pairValue(), pair);
+    const int64_t prize = game->bet() * game->lineCount() * pair;
+    EXPECT_EQ(board.prize(game->lineCount(), game->bet()), prize);
+    EXPECT_EQ(game->prize(), prize);
+    EXPECT_EQ(services().data().m_iBonusGameWin, prize);
+    EXPECT_EQ(PendingBonusPrize::owed(services().store()), prize);
+    // The result comes after a delay; the frames behind it give a second one time to show.
+    for (int f = 0; f < 30 * 5 && resultsOn(game) == 0; ++f) frames(1);
+    frames(15);
+    EXPECT_EQ(resultsOn(game), 1);
+    // As in the coin flip, the second press must not pop the base scene.
+    game->onPressOK(nullptr);
+    game->onPressOK(nullptr);
+    frames(10);
+    EXPECT_EQ(running(), base);
+}
+
 }  // namespace
